ViewMirror is supposed to report models that misdescribe their changes, but it trusts the row numbers in each signal. When a model names rows that the mirrored list does not hold, the handler indexes outside the list, so the test run can abort instead of showing a fault. Insert, remove, move and dataChanged signals whose rows cannot apply to the list should be recorded as faults, leave the values alone and still appear in the log. A dataChanged range that runs backwards should count as a fault too. The row count should also be checked before a move, as it already is before inserts and removals.

The purpose of ViewMirror is to catch a model whose signals disagree with its contents. It replays each signal on m_values and collects disagreements in m_faults. The weak point is that the replay takes the row numbers at face value. The inserted handler calls m_values.insert(row, read(row)) for each row from first to last, the removed handler calls m_values.remove with the announced span, and the dataChanged handler assigns m_values[row] for each row between the two corners. None of them compares those rows with the size of the list first.

That is harmless while the list and the model agree, but this class exists for the times when they do not. Suppose a model grows from zero to three rows without a signal and then correctly announces an insert of row 3. The before-insert check records "before insert: the view holds 0 rows, the model reports 3", which is exactly the useful diagnosis. The next handler then calls m_values.insert(3, ...) on an empty list. That violates the precondition of QList::insert, so a debug build of Qt asserts and a release build has undefined behaviour. The recorded fault is probably lost, because the test never reaches the point where it reads faults().

With the new behaviour, the same sequence keeps the first fault and adds "insert: rows 3-3 cannot go into a view of 0 rows". It leaves the list empty, logs "insert 3-3", and lets the existing count check add "insert: the view holds 0 rows, the model reports 4". The test then fails with a readable explanation of what the model did.

The dataChanged case is similar. If the list holds two rows and the model, which has silently gained a third, reports rows 0 to 2, the present loop reaches m_values[2], which is past the end. The new code records "dataChanged: rows 0-2 are not a valid range in a view of 2 rows" and re-reads nothing. The existing handler already treats an invalid corner as a fault before it touches the list, so this extends the same idea to corners that are valid indexes but lie outside the list.

A reversed dataChanged range deserves the same treatment. With corners at rows 2 and 0, the present loop never runs, so the handler writes "data 2-0" to the log and finds nothing wrong. No correct model describes a change that way, and a view that trusted it would refresh nothing. Requiring first to be no greater than last makes it a fault. This is a deliberate difference: matches() requires an empty fault list, so a model that emits such a range now fails that check.

Inserts need a different bound from the other signals. Removed, moved and changed rows must already be in the list, so last has to be below the number of rows held. An insert only needs first to be at most that number, because a first equal to the size is an append. last may lie well beyond the old size, since the list grows by one on each pass of the loop. Using one shared condition for both would reject every append, so I keep two.

A move needs both kinds of check. The block must lie in the list, and the destination must be a position between zero and the number of rows held. A destination strictly inside the block also makes no sense: for rows 0 to 2 moving to 1, the subtraction of the block's size gives an index of -2. I accept a destination equal to first or to last + 1, because the present arithmetic puts the block back where it was in both cases. Qt's own beginMoveRows probably refuses such moves before any signal is sent, so rejecting them here would add nothing.

Moves also lack a check that inserts and removals have. The count is compared before those two, but for a move it is compared only afterwards. A model that changes size silently just before a move would be blamed with the label "move", which points at the wrong moment. Connecting rowsAboutToBeMoved to checkCount("before move") places the disagreement where it arises, and a model that stays in step sees no difference.

I considered resynchronising the list from actual() whenever a signal does not fit. That would avoid follow-up faults, but it would make the stored values correct again for a reason the model never gave, which contradicts the idea of a list built only from signals. I also considered clamping the range to the rows that exist. Applying half of a bad signal makes the resulting values harder to interpret, so a signal that does not fit leaves the list exactly as it was.

The log line stays for a signal that does not fit. The log is a record of what the model emitted, and a test that compares it should see the bad signal along with the fault. The range check for dataChanged also applies when the role list does not contain m_role, because the rows are wrong whatever roles are named. The one exception remains the invalid-index case, which returns early as it does now, since there are no meaningful row numbers to write.

The checks are best kept as file-local functions that take the row numbers and the list's size and return a message, empty when the signal fits. They need nothing from the object, so the class declaration can stay as it is. The handlers can then test the message and either replay the change or append the message to m_faults. The text in checkCount does not need to change, and the new messages follow its pattern of a signal label, a colon and the numbers involved.

Tests should pin down the boundaries. An append to a list of three rows at row 3 must produce no fault, and moving row 0 to 3 in that list must still place it at index 2. A model that gains rows silently and then inserts, removes, moves or changes rows beyond the old size should produce the matching fault, unchanged values and a log entry. A reversed dataChanged should leave its log entry as well as a fault. Such a model is easy to write as a small QAbstractListModel whose rowCount can be altered without a signal.

@@ -2,10 +2,46 @@
  * Mimics a view over one role of a model. It keeps its own list of that role's values and changes
  * it only as the model's row, data, reset and layout signals describe, so a model that misreports
  * a change leaves the list out of step. Around each row signal it checks the list's size against
- * rowCount and records disagreements in m_faults. It also writes one short text line per signal to
+ * rowCount and records disagreements in m_faults. A signal whose rows do not fit the list is
+ * recorded there too and leaves the list as it is. It also writes one short text line per signal to
  * m_log, which tests compare with entries such as data 0-2.
  */
 #include "viewmirror.h"
+
+namespace {
+
+// Each of these says why a list of held rows cannot follow a signal that names the given rows. An
+// empty string means that it can.
+QString rowsFault(const char *after, int first, int last, qsizetype held)
+{
+    if (first >= 0 && first <= last && last < held)
+        return {};
+    return QStringLiteral("%1: rows %2-%3 are not a valid range in a view of %4 rows")
+        .arg(QLatin1String(after)).arg(first).arg(last).arg(held);
+}
+
+QString insertFault(int first, int last, qsizetype held)
+{
+    // New rows may follow the last one, so first may equal held.
+    if (first >= 0 && first <= last && first <= held)
+        return {};
+    return QStringLiteral("insert: rows %1-%2 cannot go into a view of %3 rows")
+        .arg(first).arg(last).arg(held);
+}
+
+QString moveFault(int first, int last, int to, qsizetype held)
+{
+    const QString fault = rowsFault("move", first, last, held);
+    if (!fault.isEmpty())
+        return fault;
+    // A block cannot be moved to a place inside itself.
+    if (to >= 0 && to <= held && (to <= first || to > last))
+        return {};
+    return QStringLiteral("move: rows %1-%2 cannot go to %3 in a view of %4 rows")
+        .arg(first).arg(last).arg(to).arg(held);
+}
+
+} // namespace
 
 ViewMirror::ViewMirror(const QAbstractItemModel *model, int role)
     : m_model(model)
@@ -13,34 +49,50 @@
     , m_values(actual())
 {
     using M = QAbstractItemModel;
-    // Before an insert or removal, the model must still report the old count, which the list
+    // Before an insert, removal or move, the model must still report the old count, which the list
     // already holds.
     connect(model, &M::rowsAboutToBeInserted, this,
         [this](const QModelIndex &, int, int) { checkCount("before insert"); });
     connect(model, &M::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-        // New rows are read from the model after insertion, at their final positions.
-        for (int row = first; row <= last; ++row)
-            m_values.insert(row, read(row));
+        const QString fault = insertFault(first, last, m_values.size());
+        if (fault.isEmpty()) {
+            // New rows are read from the model after insertion, at their final positions.
+            for (int row = first; row <= last; ++row)
+                m_values.insert(row, read(row));
+        } else {
+            m_faults << fault;
+        }
         m_log << QStringLiteral("insert %1-%2").arg(first).arg(last);
         checkCount("insert");
     });
     connect(model, &M::rowsAboutToBeRemoved, this,
         [this](const QModelIndex &, int, int) { checkCount("before remove"); });
     connect(model, &M::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
-        m_values.remove(first, last - first + 1);
+        const QString fault = rowsFault("remove", first, last, m_values.size());
+        if (fault.isEmpty())
+            m_values.remove(first, last - first + 1);
+        else
+            m_faults << fault;
         m_log << QStringLiteral("remove %1-%2").arg(first).arg(last);
         checkCount("remove");
     });
+    connect(model, &M::rowsAboutToBeMoved, this,
+        [this](const QModelIndex &, int, int) { checkCount("before move"); });
     connect(model, &M::rowsMoved, this,
         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
-            // Rows are cut out and reinserted. A destination after the block is given in pre-move
-            // numbering, so the block's size is subtracted: moving row 0 to 3 in a three-row list
-            // puts it at index 2.
-            const QVariantList block = m_values.mid(first, last - first + 1);
-            m_values.remove(first, block.size());
-            const int at = to > first ? to - int(block.size()) : to;
-            for (int i = 0; i < block.size(); ++i)
-                m_values.insert(at + i, block.at(i));
+            const QString fault = moveFault(first, last, to, m_values.size());
+            if (fault.isEmpty()) {
+                // Rows are cut out and reinserted. A destination after the block is given in
+                // pre-move numbering, so the block's size is subtracted: moving row 0 to 3 in a
+                // three-row list puts it at index 2.
+                const QVariantList block = m_values.mid(first, last - first + 1);
+                m_values.remove(first, block.size());
+                const int at = to > first ? to - int(block.size()) : to;
+                for (int i = 0; i < block.size(); ++i)
+                    m_values.insert(at + i, block.at(i));
+            } else {
+                m_faults << fault;
+            }
             m_log << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
             checkCount("move");
         });
@@ -52,9 +104,14 @@
                 m_faults << QStringLiteral("dataChanged with an invalid index");
                 return;
             }
+            // Rows outside the list are a fault whatever the roles, but the signal is still logged.
+            const QString fault
+                = rowsFault("dataChanged", topLeft.row(), bottomRight.row(), m_values.size());
+            if (!fault.isEmpty())
+                m_faults << fault;
             // An empty role list means any role may have changed, so the rows are re-read. Other
             // role lists leave the stored values alone but are still logged.
-            if (roles.isEmpty() || roles.contains(m_role)) {
+            if (fault.isEmpty() && (roles.isEmpty() || roles.contains(m_role))) {
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     m_values[row] = read(row);
             }
